The charts window shows a vehicle's spending, consumption and price charts, but its only button is "Chiudi". Someone who wants the charts in a letter or an e-mail has to take a screenshot, which misses whatever is scrolled out of view.

Please add a "Copia" button next to "Chiudi", also reachable with Ctrl+C, that puts a picture of the charts on the clipboard. The picture should show the charts at full height whatever the scroll position, with the window's title above them so that it is clear which vehicle they belong to. Enter should still close the window when it opens.

The window puts a `VehicleCharts` widget in a scroll area and below it a `QDialogButtonBox` that holds only the Close button, relabelled "Chiudi". Nothing in it lets the user take the charts elsewhere. A screenshot is a poor substitute here, because the charts are expected to scroll on a short screen, so it captures only the visible part.

The button box is the natural home for the new action, since it already stays in view below the scrolling charts. I add "Copia" with `ActionRole`, which neither accepts nor rejects the dialog, so the window stays open after copying. `QKeySequence::Copy` gives the button the platform's usual copy shortcut, Ctrl+C on most desktops. The comment about the short screen speaks only of "Chiudi" staying in view, so I reword it to cover both buttons.

The main choice is what to grab. Grabbing the dialog or the scroll area would reproduce the screenshot problem, with the buttons or a scroll bar in the picture as well. Calling `grab()` on the `charts` widget itself renders it at its own size, whatever part the viewport shows. The picture therefore has the width the charts have in the window, and their full height.

Charts pasted into a document no longer have a title bar, so the picture needs a heading of its own. I draw a bold line above the charts using `windowTitle()`, which the constructor has already set from `ChartsTitle(vehicle)`. Reading it back also keeps the click handler from capturing `vehicle`. That reference belongs to the caller, and the window is meant to keep no link to the register, so a lambda holding it could outlive the record. The lambda captures only `this` and `charts`, and `charts` lives inside the window.

High-density screens need some care. `grab()` returns a pixmap whose device pixel ratio may be above 1, so I create the image at the logical size multiplied by that ratio, and set the same ratio on it before painting. The title and the charts can then both be placed in logical coordinates. Suppose the charts measure 880 by 1200, and the bold font is 16 pixels high. With a padding of 8 above and below, the title band is 32 pixels, and the picture is 880 by 1232 at ratio 1, or 1760 by 2464 at ratio 2. Today the same window offers no way to put anything on the clipboard.

A long Targa or Tipo could make the title wider than the charts, so I elide it on the right to the available width instead of letting it be cut off at the edge. The background and the text take their colours from the palette of the `charts` widget, so the heading matches a dark or light desktop theme. The image is filled with that background first, so no pixel is left undefined. A chart without data appears as a line saying so, and that line is copied like the rest.

A second push button also raises the question of what Enter does. With one button, `QDialog` has only "Chiudi" to treat as its default. With two, the choice could depend on focus order, so I make "Chiudi" the default explicitly. When the focus has been moved to "Copia", Enter activates that button, which is the usual Qt behaviour. Escape and the existing `rejected` connection are unaffected.

A test should open the window in a small area, scroll down, click "Copia" and check that the clipboard image is taller than the charts widget once the device pixel ratio is taken into account. It should also check that the picture has the width of the charts, that the window is still open afterwards, and that "Chiudi" is the default button. I give the new button the object name `chartsCopy`, so that a test can find it without depending on its label. Comparing pixels of the title would depend on installed fonts, so I would leave that out.

@@ -3,7 +3,16 @@
 #include "platform/images.h"
 #include "ui/vehicle_charts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -33,6 +42,32 @@
     return {10, 40, 10, 10};
 }
 
+// The charts at their full height, whatever part of them is scrolled into
+// view, below a line with `title`: once pasted elsewhere, the picture still
+// says which vehicle it is about.
+QImage PictureOf(QWidget* charts, const QString& title) {
+    constexpr int kPadding = 8; // around the title
+    const QPixmap body = charts->grab();
+    const qreal ratio = body.devicePixelRatio();
+    QFont font = charts->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int band = metrics.height() + 2 * kPadding;
+    const QRect line(kPadding, 0, charts->width() - 2 * kPadding, band);
+
+    QImage picture(QSize(charts->width(), charts->height() + band) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(charts->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(charts->palette().color(QPalette::WindowText));
+    painter.drawText(line, Qt::AlignCenter,
+                     metrics.elidedText(title, Qt::ElideRight, line.width()));
+    painter.drawPixmap(0, band, body);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 ChartsWindow::ChartsWindow(const CRecDx& vehicle, QWidget* parent) : QDialog(parent) {
@@ -40,7 +75,8 @@
     setWindowTitle(ChartsTitle(vehicle));
     setWindowIcon(AppIcon());
     setWindowFlag(Qt::WindowMaximizeButtonHint);
-    // On a short screen the charts scroll; "Chiudi" stays below them, in view.
+    // On a short screen the charts scroll; "Copia" and "Chiudi" stay below
+    // them, in view.
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("chartsScroll"));
     scroll->setWidgetResizable(true);
@@ -50,7 +86,15 @@
     charts->setObjectName(QStringLiteral("vehicleCharts"));
     scroll->setWidget(charts);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Chiudi"));
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(QStringLiteral("Chiudi"));
+    closeButton->setDefault(true); // Enter closes, also with "Copia" beside it
+    auto* copyButton = buttons->addButton(QStringLiteral("Copia"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("chartsCopy"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    connect(copyButton, &QPushButton::clicked, this, [this, charts] {
+        QGuiApplication::clipboard()->setImage(PictureOf(charts, windowTitle()));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
